When a vital sign is published for the widgets, each text taken from the record has its key written twice: once to look it up and once to publish it. A mismatch would silently publish the wrong text. Have each such key stated once, with the published results unchanged.

When there is a record, `publishVitalSign` copies up to four values from it to the store: `texts.average`, `texts.range`, `"difLabel"` and, if `publishesDifColour` is set, `"difColour"`. Each is published under the same name it has in the record, yet the code passes that name once to `publishForWidgets` and again to `objectForKey`. Nothing ties the two together. If someone changes one and forgets the other, it still compiles, and the widget gets another text or none.

I want a small helper in the anonymous namespace that takes the store, the record and one name, and does both the lookup and the publishing. A helper that takes a list of keys, in the manner of `copyKeys`, is tempting, but the compact range is published between the range and `"difLabel"`, and the colour is conditional. A list would either reorder the store writes or need splitting, so one call per key is simpler. `"HasData"` stays a direct call, because its value is the fixed `"1"` and not something from the record.

The compact form still needs the range value itself, so `compactForm` gets `d->objectForKey(texts.range)` directly. The range is therefore looked up twice, which is negligible for a record with a handful of labels. The pointer from `objectForKey` has to go through unchecked, because `publishForWidgets` treats `nullptr` as a request to remove the key, and a stale text must not survive a record that lacks it.

Take a record with `"difLabel"` set to `"+1"`: today `"+1"` is published under `"difLabel"`, and the helper publishes the same value under the same name. If the record has no `"difLabel"`, both forms pass `nullptr`. A test should cover both cases, and also check that `"difColour"` is published only for the sign whose `publishesDifColour` is true. No signature that other code uses changes, so `requestSpO2ForSwift` and `requestRespRateForSwift` are called as before.

@@ -39,6 +39,12 @@
   return Value(std::move(compact));
 }
 
+// Publishes the record's value under `name` by that same name; a name the
+// record lacks is removed for the widgets too.
+void publishFromRecord(UserDefaults& store, const MetricDictionary& record, std::string_view name) {
+  publishForWidgets(store, name, record.objectForKey(name));
+}
+
 void publishVitalSign(const Environment& env, const std::optional<MetricDictionary>& d, const WidgetTexts& texts) {
   const std::shared_ptr<UserDefaults> store = UserDefaults::suite(env, Environment::kSharedSuite);
   if (!d) {
@@ -51,13 +57,12 @@
   }
   const Value hasData("1");
   publishForWidgets(*store, "HasData", &hasData);
-  publishForWidgets(*store, texts.average, d->objectForKey(texts.average));
-  const Value* range = d->objectForKey(texts.range);
-  publishForWidgets(*store, texts.range, range);
-  const std::optional<Value> compact = compactForm(range, texts.leftOutOfCompactRange);
+  publishFromRecord(*store, *d, texts.average);
+  publishFromRecord(*store, *d, texts.range);
+  const std::optional<Value> compact = compactForm(d->objectForKey(texts.range), texts.leftOutOfCompactRange);
   publishCompactForWidgets(*store, texts.range, compact ? &*compact : nullptr);
-  publishForWidgets(*store, "difLabel", d->objectForKey("difLabel"));
-  if (texts.publishesDifColour) publishForWidgets(*store, "difColour", d->objectForKey("difColour"));
+  publishFromRecord(*store, *d, "difLabel");
+  if (texts.publishesDifColour) publishFromRecord(*store, *d, "difColour");
 }
 
 }  // namespace
